In the control point's detail code, the values of the "other data" record are stored under place numbers counted by hand. The flows fill 1 to 11, the grids 12 to 18, and each vegetation layer takes six more. Putting a value in the middle means renumbering everything behind it, and a slip silently overwrites a neighbour or shifts columns. The check whether a run holds a given detail buffer is likewise spelled out three times. Make the order of the code decide the places, and settle the buffer check once. Records, column order and write order must stay as they are.

The record for other data is built in RecordControlCellSolve from three numbering schemes that have to agree. The flows are gathered in an array v of eleven values and copied to other + 1. The grid values are then assigned one by one to other[12] up to other[18]. Each vegetation layer finally computes its own base as other + 18 + 6 * (v - 1) and fills x[1] to x[6]. Nothing but careful counting ties these three together.

The comment above the flows admits the weakness: inserting a value there would overwrite place 12 and shift the columns. A twelfth flow would be copied to place 12, and the assignment of kPonding right after it would replace it. The compiler has no reason to complain, and the text file would simply lack the new value. A value added among the grids has the same trouble with the base 18 of the vegetation layers.

What I want is that a value's place follows from where it is written in the code. A small lambda, put, holds a pointer that starts at place 1 of the new record and advances by one with each value. The numbers 12 to 18, the base 18 and the stride 6 then vanish from the assignments. Adding a value becomes one more call at the right spot, and what follows moves along with it.

The delicate case is a call without out. The column solve does call RecordControlCellSolve with nullptr for both pointers, probably for cells that are not solved. Today the flow block is then skipped, places 1 to 11 keep the zeros that Append gives a new record, and the grids still start at 12. If put were called only when out exists, kPonding would slide to place 1 for such records. So every flow has to take its place in both cases.

One option is to skip a fixed number of places when out is null, but that brings back a hand-kept count of eleven. Instead, putFlow takes a pointer to a member of CellOutput and puts either that member or 0. The flow and its empty place are then the same statement, so they cannot drift apart. The surface flux needs its sign turned and the factor f, so it gets its own put with the same test of out.

Take a call with null pointers and a ponding of 0.02 at the cell. Under the present lines, places 1 to 11 hold 0 and other[12] receives 0.02. Under the new lines, ten calls of putFlow and the one put for the surface flux write 0 eleven times, and the first grid value then lands in place 12 with 0.02. With two vegetation layers, the second layer's leafAreaIndex sits in place 25 either way, because 11 flows, 7 grid values and 6 values of the first layer come before it.

Take next a solved cell with a surfaceFlux of 1e-6 and innerStepSeconds of 600. Here f is 600 * 1000, that is 6e5, and place 4 holds -0.6 today. The new line computes the same expression, -out->surfaceFlux * f, as the fourth value. I keep the negation on the flux, as it is now, and do not move it into the factor, so the arithmetic is literally unchanged.

The factor f is computed twice at present, once for the flows and once for the extraction and lateral outflow of the column. Once the flow block is no longer an if, f has to live in the function's scope anyway, and the second block can use it. Without out it is 0, but nothing reads it then: the surface flux tests out itself, and the column block runs only with both out and column.

The grid reads repeat r, c and domain.nodata in every call of At. I leave At as it is and wrap it in putGrid, which reads a grid at the cell and puts the result. A missing grid therefore still yields the nodata value and still takes its place. The five soil grids go through one loop in their present order, followed by albedo, evaporationResistance and the six grids of each vegetation layer.

The second awkwardness is the buffer lookup. RecordControlPoint compares detailBuffers.size() with kDetailTemperature before recording temperatures, and its write loop compares and casts the index again. FlushDetailFiles does the same a third time. I put this into DetailBufferOf, which returns a pointer to the buffer, or null when the number lies beyond the buffers. The record lambda, the write loop and the flush loop then all ask the same question in the same way.

It is tempting to merge the two lists of detail files as well, since both loops name the same seven. However, they differ in order: the write loop takes kDetailTemperature fourth, while the flush takes it last. WriteDetailFile probably logs each file it writes, so one shared list would reorder that output whenever several files are written together. I leave both lists alone, because tidying them is not worth a visible difference.

The tracer records mix three things in a nested conditional: the evaporating case, the dry layer and the quotient. I move the last two into DetailConcentration and keep the choice for evaporating tracers in the loop. With an amount of 60, a water content of 0.3 and a thickness of 0.1, both forms divide by 30 and give 2. With a water content of 0.00001 the comparison is not strictly greater, so both give kDryLayerConcentration. I keep the comparison in its present direction, so that a NaN water content also still ends up there.

Another way would be an enum with a named constant for every place. That would document the columns, but the vegetation layers repeat, so their arithmetic would remain, and each new value would need two changes instead of one. A filling pointer suits a record that is written front to back. What it does not do is check the width: the record still has to have room for all vegetation layers, and I keep that warning in the comment.

A test should pin the whole record for other data by place, once with a solved cell and once with null pointers, using a different value for each flow and grid and at least two vegetation layers. The null case matters most, since only there could the grids slide forward. Beyond that, a run without a temperature buffer should record and flush without touching one. A tracer check should cover a wet layer, a layer exactly at kDryTheta, and an evaporating tracer whose stack value is recorded undivided.

@@ -26,6 +26,21 @@
 // The value of a grid at a cell; the domain.nodata value without the grid.
 double At(double** grid, int r, int c, double nodata) { return grid ? grid[r][c] : nodata; }
 
+// The buffer of a detail file by its number; null when the run holds no buffer of that number, as
+// may be the case for the temperatures.
+template <class Buffers>
+DetailBuffer* DetailBufferOf(Buffers& buffers, int kind) {
+  const auto k = static_cast<std::size_t>(kind);
+  return k < buffers.size() ? &buffers[k] : nullptr;
+}
+
+// The concentration recorded for a layer that stores an amount of a tracer.
+double DetailConcentration(double amount, double theta, double thickness) {
+  // Water content times thickness times 1000: 0.3 in a layer of 0.1 gives 30, so a stored amount
+  // of 60 becomes a concentration of 2.
+  return theta > kDryTheta ? amount / (theta * thickness * 1000.0) : kDryLayerConcentration;
+}
+
 }  // namespace
 
 // Appends one record to the buffers for other data, evapotranspiration and interflow. It does not
@@ -42,43 +57,45 @@
   };
   // All three records are appended even without out or column, so the files stay in step, with one
   // record per call.
-  double* other = append(kDetailOther);
+  // Writes a value of the other data into the place after the last one, from place 1 on. The order
+  // of the calls below is the order of the columns.
+  auto put = [next = append(kDetailOther) + 1](double value) mutable { *next++ = value; };
   double* etr = append(kDetailEvapotranspiration);
   double* interflow = append(kDetailInterflow);
-  if (out) {
-    // Turns a rate per second into an amount per inner step, scaled by 1000: a rate of 1e-6 over
-    // 600 seconds gives 0.6.
-    const double f = out->innerStepSeconds * 1000.0;
-    // These eleven values fill places 1 to 11, and the grids continue at 12. Inserting one here
-    // would overwrite place 12 and shift the columns. The sign of the surface flux is turned
-    // round.
-    const double v[] = {out->directflow, out->interflow, out->baseflow, -out->surfaceFlux * f,
-                        out->riverInfiltration, out->riverExfiltration, out->recharge, out->capillaryRise,
-                        out->percolation, out->macropores, out->drainage};
-    std::copy(std::begin(v), std::end(v), other + 1);
-  }
-  const auto grid = [&](SoilGrid g) { return At(Grid(g), r, c, domain.nodata); };
-  other[12] = grid(kPonding);
-  other[13] = grid(kInfiltrationExcess);
-  other[14] = grid(kGwDistance);
-  other[15] = grid(kGwLevel);
-  other[16] = grid(kRoot);
-  other[17] = At(inputs.albedo, r, c, domain.nodata);
-  other[18] = At(inputs.evaporationResistance, r, c, domain.nodata);
+  // Turns a rate per second into an amount per inner step, scaled by 1000: a rate of 1e-6 over
+  // 600 seconds gives 0.6.
+  const double f = out ? out->innerStepSeconds * 1000.0 : 0.0;
+  // Without out a flow still takes its place, as 0, so the grid values after the flows keep their
+  // columns.
+  const auto putFlow = [&](auto member) { put(out ? out->*member : 0.0); };
+  putFlow(&CellOutput::directflow);
+  putFlow(&CellOutput::interflow);
+  putFlow(&CellOutput::baseflow);
+  // The sign of the surface flux is turned round.
+  put(out ? -out->surfaceFlux * f : 0.0);
+  putFlow(&CellOutput::riverInfiltration);
+  putFlow(&CellOutput::riverExfiltration);
+  putFlow(&CellOutput::recharge);
+  putFlow(&CellOutput::capillaryRise);
+  putFlow(&CellOutput::percolation);
+  putFlow(&CellOutput::macropores);
+  putFlow(&CellOutput::drainage);
+  const auto putGrid = [&](double** grid) { put(At(grid, r, c, domain.nodata)); };
+  for (SoilGrid g : {kPonding, kInfiltrationExcess, kGwDistance, kGwLevel, kRoot}) putGrid(Grid(g));
+  putGrid(inputs.albedo);
+  putGrid(inputs.evaporationResistance);
   for (int v = 1; v <= vegetationLayers; ++v) {
     const auto l = static_cast<std::size_t>(v);
-    // Each vegetation layer takes six places after the first 18: layer 1 fills 19 to 24, layer 2
-    // fills 25 to 30. The record has to be wide enough for 18 + 6 * vegetationLayers.
-    double* x = other + 18 + 6 * (v - 1);
-    x[1] = At(inputs.leafAreaIndex[l], r, c, domain.nodata);
-    x[2] = At(inputs.coverage[l], r, c, domain.nodata);
-    x[3] = At(inputs.canopyResistance[l], r, c, domain.nodata);
-    x[4] = At(inputs.intercepResistance[l], r, c, domain.nodata);
-    x[5] = At(inputs.rootDepth[l], r, c, domain.nodata);
-    x[6] = At(inputs.roughness[l], r, c, domain.nodata);
+    // Each vegetation layer takes the places after the layer before. The record has to be wide
+    // enough for the values of all vegetationLayers.
+    putGrid(inputs.leafAreaIndex[l]);
+    putGrid(inputs.coverage[l]);
+    putGrid(inputs.canopyResistance[l]);
+    putGrid(inputs.intercepResistance[l]);
+    putGrid(inputs.rootDepth[l]);
+    putGrid(inputs.roughness[l]);
   }
   if (out && column) {
-    const double f = out->innerStepSeconds * 1000.0;
     // The column may have more layers than the record has places for, so the smaller number
     // counts.
     const int n = std::min(column->SoilLayers(), soilLayers);
@@ -95,22 +112,20 @@
   const int r = settings.controlRow, c = settings.controlColumn;
   const int n = soilLayers;
   const Date date = CurrentDate();
-  const auto record = [&](DetailBuffer& b, const double* values) {
-    double* v = b.Append(date.year, date.month, date.day, date.hour);
+  const auto record = [&](int kind, const double* values) {
+    DetailBuffer* b = DetailBufferOf(detailBuffers, kind);
+    if (!b) return;
+    double* v = b->Append(date.year, date.month, date.day, date.hour);
     std::copy(values + 1, values + n + 1, v + 1);
   };
   const bool temperatures = heat.heatSwitch > 0 && heat.method > 0 && StackOf(kSoilTemperature);
-  record(detailBuffers[kDetailQBottom], StackOf(kQDown)[r][c]);
-  record(detailBuffers[kDetailTheta], StackOf(kTheta)[r][c]);
-  record(detailBuffers[kDetailHead], StackOf(kHydraulicHeads)[r][c]);
-  // The temperature buffer may be absent, so its index is tested against the number of buffers
-  // first.
-  if (temperatures && detailBuffers.size() > kDetailTemperature)
-    record(detailBuffers[kDetailTemperature], StackOf(kSoilTemperature)[r][c]);
+  record(kDetailQBottom, StackOf(kQDown)[r][c]);
+  record(kDetailTheta, StackOf(kTheta)[r][c]);
+  record(kDetailHead, StackOf(kHydraulicHeads)[r][c]);
+  if (temperatures) record(kDetailTemperature, StackOf(kSoilTemperature)[r][c]);
   for (int kind : {int{kDetailQBottom}, int{kDetailTheta}, int{kDetailHead}, kDetailTemperature, int{kDetailOther},
                    int{kDetailEvapotranspiration}, int{kDetailInterflow}})
-    if (kind < static_cast<int>(detailBuffers.size()) && detailBuffers[static_cast<std::size_t>(kind)].Full())
-      WriteDetailFile(detailBuffers[static_cast<std::size_t>(kind)]);
+    if (DetailBuffer* b = DetailBufferOf(detailBuffers, kind); b && b->Full()) WriteDetailFile(*b);
   const double* theta = StackOf(kTheta)[r][c];
   const soilentry& soil = SoilOf(r, c);
   for (int t = 1; t < static_cast<int>(soilTracers.size()); ++t) {
@@ -120,11 +135,8 @@
     double* v = tr.point.Append(date.year, date.month, date.day, date.hour);
     for (int k = 1; k <= std::min(n, soil.count); ++k) {
       const double s = tr.stack[r][c][k];
-      // Water content times thickness times 1000: 0.3 in a layer of 0.1 gives 30, so a stored
-      // amount of 60 becomes a concentration of 2. For evaporating tracers the stack value is
-      // recorded undivided.
-      const double water = theta[k] * soil.thickness[static_cast<std::size_t>(k)] * 1000.0;
-      v[k] = evaporating ? s : theta[k] > kDryTheta ? s / water : kDryLayerConcentration;
+      // For evaporating tracers the stack value is recorded undivided.
+      v[k] = evaporating ? s : DetailConcentration(s, theta[k], soil.thickness[static_cast<std::size_t>(k)]);
     }
     if (tr.point.Full()) WriteDetailFile(tr.point);
   }
@@ -158,7 +170,7 @@
 void unsatzonmodellklasse::FlushDetailFiles() {
   for (int kind : {int{kDetailQBottom}, int{kDetailTheta}, int{kDetailHead}, int{kDetailOther},
                    int{kDetailEvapotranspiration}, int{kDetailInterflow}, kDetailTemperature})
-    if (kind < static_cast<int>(detailBuffers.size())) FlushDetailFile(detailBuffers[static_cast<std::size_t>(kind)]);
+    if (DetailBuffer* b = DetailBufferOf(detailBuffers, kind)) FlushDetailFile(*b);
   for (int t = 1; t < static_cast<int>(soilTracers.size()); ++t) {
     DetailBuffer& b = soilTracers[static_cast<std::size_t>(t)].point;
     // A capacity of 0 marks a tracer without a point buffer.
